The length limit of command texts is checked with just one over-long text, and nothing but blanks and a separator survives its cut. A parser that threw away the whole text, or cut it a little too early, would still pass. Please extend the parser tests to say what must be left when the limit falls at the end of a text, between two items, inside a command or parameter, or inside a multi-byte character. The comments on the limit should speak of bytes. The existing checks stay, and a failure on a very long text should remain readable.

The limit check today builds a text of kMaxCommandText - 1 blanks followed by ",#Close", hands it to Ready and expects kCmdNone from the first Analysis. With kMaxCommandText at 32767, the comma is the last byte kept and the six bytes of "#Close" fall away. That is a sound check, but it covers one side of the limit only: it shows that nothing beyond the limit is run.

It does not show that anything before the limit survives. If Ready dropped an over-long text completely, Analysis would still return kCmdNone. If Ready kept 32766 bytes instead of 32767, only blanks would remain and the answer would again be kCmdNone. A correct parser and both of these faulty ones look the same here, because the surviving part holds no item. The missing checks need texts with something recognisable right in front of the limit.

There is a second promise to pin down. The declaration of Ready says that the text is cut to kMaxCommandText bytes and never inside a character. The comments in the limit check speak of characters, which is the same thing for blanks and ASCII but not for "日", which takes three bytes in UTF-8. I want those comments to say bytes, because the new cases depend on exactly that distinction.

The simplest way to place the limit precisely is to put blanks in front of a short text, so that a chosen number of its last bytes lies past the limit. Items are trimmed of blanks, so the padding leaves no trace in Cmd or the parameters, and the existing check already relies on blanks producing no item. The number of blanks is kMaxCommandText plus the overrun minus the size of the short text. Each case then reads as a short text, an overrun and the expected items, with no position worked out by hand.

Take "#Show,#Hide", which is 11 bytes long. With an overrun of 0 it gets 32756 blanks, the whole text is exactly 32767 bytes and both commands must come back. With an overrun of 5, only "#Show," survives, so a single item with code 11 is expected. With an overrun of 1, the second item becomes "#Hid". That is no command word, so it must be reported with code 99 and not as kCmdHide. The present check says nothing about any of these three.

The cut can also turn one valid item into another, and I think that is worth stating openly. "#RunM" with an overrun of 1 leaves "#Run", which is code 9 with empty parameters. "#Run M a b" with an overrun of 2 leaves "#Run M a", which is still code 10 with "M" and "a". With an overrun of 3 the remainder ends in a blank, so after trimming it is "#Run M" with code 9 and no second parameter. These results follow from the rules for short texts, because the parser only sees what Ready has kept.

For the multi-byte case I use "G日", which is four bytes. With an overrun of 1 it gets 32764 blanks, so "G" is byte 32765 and "日" takes bytes 32766 to 32768. A plain byte cut would leave "G" with two stray bytes behind it, and the present check could not notice. The expected command is just "G". An overrun of 2 splits the character at its other inner position, an overrun of 3 puts the limit right before it, and both must give "G" as well. An overrun of 0 must keep "G日" whole, which catches a cut that backs off too eagerly. "G 日報" with an overrun of 1 does the same for a parameter: "日" stays and the half-cut character goes.

These cases need the same field-by-field comparison that the table loop does inline. I prefer moving that comparison into one helper over copying it, since a copy could easily drift and compare fewer fields. One detail changes with the move: ASSERT_EQ on the item count leaves only the helper, so a wrong count in one row no longer keeps later rows from being checked. The failure is still recorded, and the indexing loop is still protected from lists of different length.

I considered adding the long texts to the existing table instead. Its rows hold a plain text and are traced by that text, so every row would have to carry an overrun or a flag that means something in a few rows only. A separate test with its own small table keeps the ordinary rows as they are, and its name tells a reader what broke. The trace there shows the short text together with the overrun, because the same text appears several times.

One consequence concerns the helper parse. When the parser never ends, it prints the complete text, which is fine for a short row but would put over 32 thousand blanks into the log for a padded one. Printing only the last 80 bytes of a longer text is enough, because the interesting part is always at the end. Texts of up to 80 bytes are printed as before.

All expected values come from the documented behaviour of Ready and Analysis or from what short texts already give, so I expect the parser to meet them as it stands. The multi-byte cases assume that the source file and its string literals are UTF-8. That is probably already how the tests are built, but it is the one assumption worth checking. The existing limit check keeps its text and its expectation, since an item lying wholly past the limit remains a case of its own.

@@ -11,7 +11,8 @@
 // Feeds command texts to the parser and compares the code, command text and two parameters of the
 // items it finds. The helper parse loads a text with Ready, then calls Analysis until kCmdNone,
 // reading the fields after each call because they describe the item just parsed. The table test
-// covers splitting and classifying, the other one reuse of a parser and the length limit.
+// covers splitting and classifying, the second one reuse of a parser and an item wholly past the
+// length limit, the third one what is left of a text when the limit falls in or next to an item.
 struct Item {
     int16_t code;
     std::string cmd, param1, param2;
@@ -31,7 +32,9 @@
         }
         items.push_back({code, parser.Cmd(), parser.Param1(), parser.Param2()});
     }
-    ADD_FAILURE() << "parser never ended on: " << text;
+    // A text padded up to the length limit is mostly blanks, so just its end is printed.
+    ADD_FAILURE() << "parser never ended on: "
+                  << (text.size() > 80 ? "..." + text.substr(text.size() - 80) : text);
     return items;
 }
 
@@ -39,6 +42,24 @@
     const char* text;
     std::vector<Item> items;
 };
+
+// Parses the text and compares code and fields of its items with the wanted ones.
+void expectItems(const std::string& text, const std::vector<Item>& want) {
+    const std::vector<Item> got = parse(text);
+    // Stops here on a wrong count, since the loop below indexes both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].code, want[i].code) << i;
+        EXPECT_EQ(got[i].cmd, want[i].cmd) << i;
+        EXPECT_EQ(got[i].param1, want[i].param1) << i;
+        EXPECT_EQ(got[i].param2, want[i].param2) << i;
+    }
+}
+
+// Puts blanks before a short text so that its last `past` bytes lie beyond the length limit.
+std::string endPastLimit(const std::string& text, size_t past) {
+    return std::string(report::kMaxCommandText + past - text.size(), ' ') + text;
+}
 
 TEST(CommandParser, GivesEachItemItsCodeAndFields) {
     // A command word must be followed by a blank or the end: "#Run M" is 9, "#RunM" is the unknown
@@ -67,15 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::vector<Item> got = parse(c.text);
-        // Stops here on a wrong count, since the loop below indexes both lists.
-        ASSERT_EQ(got.size(), c.items.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].code, c.items[i].code) << i;
-            EXPECT_EQ(got[i].cmd, c.items[i].cmd) << i;
-            EXPECT_EQ(got[i].param1, c.items[i].param1) << i;
-            EXPECT_EQ(got[i].param2, c.items[i].param2) << i;
-        }
+        expectItems(c.text, c.items);
     }
 }
 
@@ -88,13 +101,41 @@
     parser.Ready("#Hide");
     EXPECT_EQ(parser.Analysis(), report::kCmdHide);
 
-    // Beyond 32767 characters the text is cut, so an item placed after that point is never run.
+    // Beyond 32767 bytes the text is cut, so an item placed after that point is never run.
     std::string text(report::kMaxCommandText - 1, ' ');
-    // The comma is character number kMaxCommandText, the last one kept, so all of "#Close" is cut
+    // The comma is byte number kMaxCommandText, the last one kept, so all of "#Close" is cut
     // off and just blanks and a separator remain.
     text += ",#Close";
     parser.Ready(text);
     EXPECT_EQ(parser.Analysis(), report::kCmdNone);
 }
 
+TEST(CommandParser, CutKeepsWhatFitsTheLimit) {
+    struct CutCase {
+        const char* text;
+        size_t past;  // how many bytes at the end of text lie beyond the limit
+        std::vector<Item> items;
+    };
+    const CutCase cases[] = {
+        // Exactly as long as the limit, cut after the separator, cut inside the second item.
+        {"#Show,#Hide", 0, {{11, "#Show", "", ""}, {12, "#Hide", "", ""}}},
+        {"#Show,#Hide", 5, {{11, "#Show", "", ""}}},
+        {"#Show,#Hide", 1, {{11, "#Show", "", ""}, {99, "#Hid", "", ""}}},
+        // The rest of a cut item is classified like any other item.
+        {"#RunM", 1, {{9, "#Run", "", ""}}},
+        {"#Run M a b", 2, {{10, "#Run M a", "M", "a"}}},
+        {"#Run M a b", 3, {{9, "#Run M", "M", ""}}},
+        // Each of these characters has three bytes in UTF-8 and is kept or dropped as a whole.
+        {"G日", 0, {{1, "G日", "", ""}}},
+        {"G日", 1, {{1, "G", "", ""}}},
+        {"G日", 2, {{1, "G", "", ""}}},
+        {"G日", 3, {{1, "G", "", ""}}},
+        {"G 日報", 1, {{1, "G", "日", ""}}},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", bytes past the limit: " << c.past);
+        expectItems(endPastLimit(c.text, c.past), c.items);
+    }
+}
+
 }  // namespace
